The treasure chest and disconnect reports in `sFeatureReports` need their query code reorganised. With both dates empty, `QueryTreasureChestList` reads the clock separately for each bound, so a request that crosses midnight can cover eight days instead of seven. Both bounds should come from the same instant. The two reports also each write out the server condition, and the disconnect query buries its sixteen counter columns inside the call that builds it. State the server rule in one place and keep the counter list apart from the query. Apart from the midnight case, results stay the same.

`QueryTreasureChestList` fills an empty `req.Day` with the clock minus `24 * 7` hours and an empty `req.EndDay` with the clock itself, and each of those lines calls `now_()` for itself. The range is then `Date >= Day` and `Date < EndDay`, so it is meant to hold seven whole days. That is only true when both calls fall on the same date. Nothing in the function ties the two calls together, so the length of the default range depends on when the second call happens to run.

Take a request with both dates empty where the first `now_()` gives 23:59:59 on 2024-03-10 and the second gives 00:00:00 on 2024-03-11. The present lines set `Day` to the 3rd and `EndDay` to the 11th, and because the end is excluded the report covers the 3rd to the 10th, which is eight days. With a single reading at 23:59:59 on the 10th, the bounds are the 3rd and the 10th, and the report covers the 3rd to the 9th. If that one reading falls just after midnight instead, the bounds are the 4th and the 11th. Both outcomes are seven days, and either is a correct answer for a request made at that moment.

I want the defaulting in a small function that takes the request and one time point. It cannot read the clock again, because it never receives the clock, only a value. Storing `now_()` in a local variable would also fix the bug, but the function body would still mix defaults, the server check and the query. A tempting alternative is to derive the missing bound from the one that was sent, for example seven days before a given `EndDay`. The existing comment rules that out explicitly: each empty bound is filled from the clock, not from the other bound. A request with only one date must keep its present meaning, so I keep that rule and move its comment along with the code.

The second part is the server condition. Both functions build a statement, then test `*server > 0` and reassign `rows` with an extra `Where`. The rule that a value not above zero means no server filter is therefore written twice, and a change to one report could easily miss the other. A template over the record type can hold it once. It takes the statement, the server column and the checked id, and returns the statement with or without the condition. I also leave the column and id types as template parameters, because each table has its own column descriptor type and `Eq` already accepts what `ServerOf` returns in both places.

The `ServerOf` calls and their error returns stay in the two functions. The disconnect read checks the channel filter after the server id, so an invalid server is reported before an invalid channel. Pulling `ServerOf` into the shared step would put that order at risk for no real gain. In the disconnect read the server condition must still be applied before `GroupedSums`, since a date's line sums whatever rows reach the grouping. The sixteen counters move into a function that returns the `orm::Field` list, in the same order, so the grouped call reads as rows, key and sums.

One small difference remains: the clock is now read once on every treasure chest call, even when both dates are given. The value is then unused, and the bounds are used as sent. I accept that in exchange for a simpler call, because the default clock is `std::chrono::system_clock::now` and reading it costs next to nothing compared with a database query.

A test should pin the midnight case with an injected clock that returns a later time on each call, for example 23:59:59 on the 10th and then 00:00:00 on the 11th. A row dated the 10th must be absent and a row dated the 3rd present. A second check with only `EndDay` set would confirm that the start still comes from the clock. For the disconnect report, one request with a server id and one without, over rows from two servers on the same date, would cover both branches of the shared condition.

@@ -19,20 +19,46 @@
 using model::ReportDayDisconnect;
 using model::ReportDayTreasureChest;
 
+namespace {
+
+// Each empty bound is filled from `now`, not from the other bound. With both empty on the 10th,
+// the range covers the 3rd to the 9th, as the query excludes the end. One instant serves both
+// bounds, so the range stays seven days long when midnight passes during the request.
+void FillChestBounds(forms::TreasureChestReportReq& req, std::chrono::system_clock::time_point now) {
+  const auto today = FromSystemClock(now);
+  if (req.Day.empty()) req.Day = utility::Format(today - std::chrono::hours(24 * 7));
+  if (req.EndDay.empty()) req.EndDay = utility::Format(today);
+}
+
+// `rows` limited to one server, or as they are when `server` is not above zero.
+template <orm::Record R, class C, class Id>
+orm::Do<R> RowsOfServer(orm::Do<R> rows, const C& server_id, Id server) {
+  if (server > 0) rows = rows.Where(server_id.Eq(server));
+  return rows;
+}
+
+// The counters a disconnect line adds up, from the table's descriptor.
+template <class T>
+std::vector<orm::Field> DisconnectCounters(const T& t) {
+  return {t.DisCount,       t.DisUsers,       t.ReCount,       t.ReUsers,
+          t.NewDisCount,    t.NewDisUsers,    t.NewReCount,    t.NewReUsers,
+          t.MobileDisCount, t.MobileDisUsers, t.MobileReCount, t.MobileReUsers,
+          t.WifiDisCount,   t.WifiDisUsers,   t.WifiReCount,   t.WifiReUsers};
+}
+
+}  // namespace
+
 const sFeatureReports FeatureReports;
 
 Result<std::vector<ReportDayTreasureChest>> sFeatureReports::QueryTreasureChestList(
     forms::TreasureChestReportReq req) const {
-  // Each empty bound is filled from the clock, not from the other bound. With both empty on the
-  // 10th, the range covers the 3rd to the 9th, as the end is excluded below.
-  if (req.Day.empty()) req.Day = utility::Format(FromSystemClock(now_()) - std::chrono::hours(24 * 7));
-  if (req.EndDay.empty()) req.EndDay = utility::Format(FromSystemClock(now_()));
+  FillChestBounds(req, now_());
   auto server = ServerOf(req.ServerId);
   if (!server) return std::unexpected(server.error());
   auto t = query::Use(config::DB()).ReportDayTreasureChest();
-  orm::Do<ReportDayTreasureChest> rows = t.Where(t.Date.Gte(req.Day), t.Date.Lt(req.EndDay));
-  if (*server > 0) rows = rows.Where(t.ServerID.Eq(*server));
-  auto found = rows.Order(t.Date.Desc()).Find();
+  auto found = RowsOfServer(t.Where(t.Date.Gte(req.Day), t.Date.Lt(req.EndDay)), t.ServerID, *server)
+                   .Order(t.Date.Desc())
+                   .Find();
   if (!found) return std::unexpected(found.error());
   for (ReportDayTreasureChest& r : *found) r.Date = WithoutMidnightSuffix(r.Date);
   return found;
@@ -44,16 +70,12 @@
   auto t = query::Use(config::DB()).ReportDayDisconnect();
   auto channel = Channel.Filter(req.ChannelId);
   if (!channel) return std::unexpected(channel.error());
-  orm::Do<ReportDayDisconnect> rows =
-      channel->Apply(orm::Do<ReportDayDisconnect>(t), t.ChannelID).Where(t.Date.Between(req.Day, req.EndDay));
-  if (*server > 0) rows = rows.Where(t.ServerID.Eq(*server));
+  auto rows = RowsOfServer(
+      channel->Apply(orm::Do<ReportDayDisconnect>(t), t.ChannelID).Where(t.Date.Between(req.Day, req.EndDay)),
+      t.ServerID, *server);
   // The channel and server conditions are set before grouping, so just the matching rows enter the
   // sums. Without a server condition, a date's line adds up its rows over the servers.
-  auto days = GroupedSums<ReportDayDisconnect>(
-                  rows, t.Date,
-                  {t.DisCount, t.DisUsers, t.ReCount, t.ReUsers, t.NewDisCount, t.NewDisUsers, t.NewReCount,
-                   t.NewReUsers, t.MobileDisCount, t.MobileDisUsers, t.MobileReCount, t.MobileReUsers, t.WifiDisCount,
-                   t.WifiDisUsers, t.WifiReCount, t.WifiReUsers})
+  auto days = GroupedSums<ReportDayDisconnect>(rows, t.Date, DisconnectCounters(t))
                   .Order(t.Date, Direction::Descending)
                   .Find();
   if (!days) return std::unexpected(days.error());
